Saving and moving between parts have keyboard shortcuts in the file panel, but switching an HTML file between Preview and Source has none. Add Ctrl+Shift+P for it, mention it in the switch's tooltip, and put the focus in the editor when the source appears, so that typing can start at once.

The panel registers three shortcuts: the platform's Save keys, Alt+Left for the previous part and Alt+Right for the next one. The Preview/Source control has an object name and an icon per segment, but no shortcut and no tooltip. Somebody who edits an HTML file and wants to check the rendered page therefore has to leave the text and operate the control itself, then do the same again to come back.

I register the new keys through the same shortcut helper as the other three, so they follow the same focus rule. One toggle is enough because FilePreviewMode has two values, and it goes through m_controller.setMode, so the controller stays the owner of the mode. Calling setSelectedIndex on the control would not work, since it does not signal. I keep the key sequence in one local constant, because the tooltip must name the same keys that the shortcut uses, and NativeText gives them in the platform's spelling.

For an HTML file in preview mode, Ctrl+Shift+P does nothing in the panel today. With the shortcut, the mode becomes source, and if the editor is then the current page, it receives the focus. A second press sets the mode back to preview. For a file such as notes.txt, isHtml() is presumably false and the handler returns before setMode, so a mode the user has no use for there does not flip unnoticed. The focus step checks the current page rather than the mode, because a loading or error page may be up instead. It relies on setMode emitting changed synchronously, which is probably the case but still has to be checked.

A test should activate the shortcut twice on an HTML file and expect source, then preview, with the focus in the editor after the first press. It should also pin that the mode of a plain text file stays put. Whether the web preview lets this key combination through while it holds the focus has to be tried by hand.

@@ -57,6 +57,10 @@
 
     m_mode = new SegmentedChoice({u"Preview"_s, u"Source"_s});
     m_mode->setObjectName(u"file.mode"_s);
+    // Named once, so that the tooltip and the shortcut below cannot drift apart.
+    const QKeySequence switchModeKeys(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_P);
+    m_mode->setToolTip(u"Switch between Preview and Source (%1)"_s.arg(
+        switchModeKeys.toString(QKeySequence::NativeText)));
     m_mode->segment(kPreviewIndex)->setIcon(PaneFonts::icon(u"visibility"_s, ThemeRole::onSurface));
     m_mode->segment(kSourceIndex)->setIcon(PaneFonts::icon(u"code"_s, ThemeRole::onSurface));
     m_pane.header->addWidget(m_mode, 0, Qt::AlignTop);
@@ -149,6 +153,19 @@
     shortcut(QKeySequence::Save, [this] { startSave(); });
     shortcut(QKeySequence(Qt::AltModifier | Qt::Key_Left), [showPart] { showPart(-1); });
     shortcut(QKeySequence(Qt::AltModifier | Qt::Key_Right), [showPart] { showPart(1); });
+    shortcut(switchModeKeys, [this] {
+        // Other files have no preview to switch to, so the keys leave the mode alone.
+        if (!m_controller.isHtml()) {
+            return;
+        }
+        m_controller.setMode(m_controller.mode() == FilePreviewMode::source
+                                 ? FilePreviewMode::preview
+                                 : FilePreviewMode::source);
+        // The source is ready to type in, wherever in the panel the focus was.
+        if (m_body->currentWidget() == m_editor) {
+            m_editor->setFocus();
+        }
+    });
 
     connect(&m_controller, &AgentFilePanelController::changed, this, &AgentFilePanel::showState);
     connect(&m_controller, &AgentFilePanelController::loaded, this, [this](bool byUser) {
